The tests of the PROCESSMEM sums and row leave most counters unguarded. An overflowing sum is provoked for the working set alone, by a process whose other counters are zero, so a sum that moved before the error would go unnoticed. Large sums are followed into the row for the working set and handle count only, and the row built from the collector's record has no test here. Please check the limit of each sum, all summed counters in the row, and the collector's record through to the row, so that a swapped or truncated counter is caught.

These tests pin the arithmetic behind one PROCESSMEM row: monitors are summed with AddProcessStats, and ProcessMemoryRow turns the totals into seven fields. The row can also start from the collector's record, which ProcessMemoryValuesOf converts into the same TProcessMemoryValues. A mistake on either route produces a plausible but wrong number on the display, not a failure, so the tests have to catch it.

The weakest spot is the overflow check. It sets huge.WorkingSetSize to the 64-bit maximum and adds that process with a CPU share of 0 to sums that already hold 1024 and 25. AddProcessStats must raise EIntOverflow, and the test then looks at WorkingSetSize and CpuPercent. The promise being tested is that the sums stay as they were.

That promise is hardly tested, because huge carries nothing except its working set. TProcessMonitor starts its counters at 0, and the share passed is 0 as well. If AddProcessStats wrote the share or the pagefile sum before it noticed the overflow, it would add 0, and the result would look untouched. Comparing more fields after this throw is therefore not enough by itself; the process has to add something to every sum.

For that reason I want a separate table in which the process adds 1 to each of the five sums. Each row starts one sum a single step below the last value of its type and the other four at 100. The first addition must succeed and the second must raise. After both calls the test compares all five sums, so one that moved on its own gives a mismatch.

The CPU share row shows the values. It starts at 2147483646, and the other sums start at 100. One addition gives 2147483647 and 101 for each of the others. The second addition must raise EIntOverflow and leave exactly those numbers. An implementation that added the counters first and the share last would leave 102 in the counters, and the comparison would report it. The present check cannot show such a fault for any input it uses.

Starting one below the limit also pins the boundary from the permitted side. A sum equal to the maximum still fits its type, so refusing it would be an error too. The four counters end at the 64-bit maximum and the share ends at the 32-bit maximum, because CpuPercent is a std::int32_t. The existing comment says that only a sum past 64 bits does not fit, which is too broad once the share has its own row, so I narrow it to the counters.

I keep the old overflow case and widen its aftermath to all five sums. It is still useful, since it covers a single very large addend, whereas the table covers small steps at the edge. The expected totals are 25 for the share, 1024 for the working set, 301 for the pagefile usage, 10 for the faults and 25 for the handles.

The second gap is in the test of sums past 4 GiB. It fills only WorkingSetSize and HandleCount of the row's values, and then reads only indexes 0 and 5. In the case of two processes of 3 GiB, the pagefile sum is 6442450944, but the row gets 0 for it because values.PagefileUsage is never set. A conversion that cut this field to 32 bits would pass.

With the pagefile and fault sums passed on as well, the same case must put 64424509440000 at index 1, since a currency value counts ten-thousandths. Private usage and threads are expected as 0 there, because TProcessStats has no such sums to pass on. The share at index 3 is also compared with the number of processes, as an Integer variant. The largest currency count in that table is 2e15, well inside a signed 64-bit integer.

The third gap is the collector's record. TVslProcessMonitor stores the page faults before the pagefile usage, while the row puts the pagefile usage first. This is an easy place to swap two fields of the same type. A record holding 1, 2, 3, 4, 5 and 6 in its own order must give 1, 3, 2, 4, 5 and 6 in the row, each times 10000, so a swap shows at once.

The record also mixes widths: its sizes and faults are 64-bit, but its handle and thread counts are 32-bit unsigned. One case therefore puts the four wide fields above 4 GiB and uses 0xFFFFFFFF handles and 0x80000000 threads. Passing either count through a signed 32-bit integer would make it negative in the row. An all-zero record gives six zeros, which fixes the plain case.

I check the record through the row instead of comparing the fields of TProcessMemoryValues one by one. The order inside ProcessMemoryRow is fixed independently by the test that uses the values 2 to 6, so two mistakes that cancel each other cannot both slip through. The record is packed, so I only assign to its fields and never hand them to an assertion, which takes its arguments by reference.

Comparing whole rows needs little support: one function that collects the currency counts of a row without index 3, and one that turns whole numbers into counts. CurrencyOf raises when a field is of another kind, so the types stay checked as well. The field-order test can use the first function too, in place of its hand-built array, and its expected values remain literal numbers so that it does not lean on the second function. That array is the reason for std::begin and std::end, so the iterator header has no further use here.

I leave out a currency overflow in ProcessMemoryRow. A working set near the 64-bit maximum times 10000 does not fit a currency value, but what the function promises in that case is not stated in its declaration, and a test should not invent a rule. Everything I do expect follows from the declared contracts of these functions, so the program itself needs no change.

@@ -1,14 +1,16 @@
 // The PROCESSMEM monitors' arithmetic: CPU shares between two updates, sums over the
-// processes of one name, and the row they make.
+// processes of one name, and the row made of them or of the collector's record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 #include "Checked.h"
 #include "ProcessMonitor.h"
+#include "SharedAreas.h"
 
 namespace {
 
@@ -18,6 +20,31 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// Compares all five sums, so that one which moved on its own is seen too.
+void ExpectStats(const TProcessStats& sum, const TProcessStats& expected, const char* what) {
+    EXPECT_EQ(sum.CpuPercent, expected.CpuPercent) << what;
+    EXPECT_EQ(sum.WorkingSetSize, expected.WorkingSetSize) << what;
+    EXPECT_EQ(sum.PagefileUsage, expected.PagefileUsage) << what;
+    EXPECT_EQ(sum.PageFaultCount, expected.PageFaultCount) << what;
+    EXPECT_EQ(sum.HandleCount, expected.HandleCount) << what;
+}
+
+// The currency counts of a row in its order, without the Integer share at index 3.
+std::vector<std::int64_t> CurrenciesOf(const TVarArray& row) {
+    std::vector<std::int64_t> counts;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != 3) counts.push_back(CurrencyOf(row[i]));
+    }
+    return counts;
+}
+
+// The currency counts that whole numbers must give.
+std::vector<std::int64_t> CountsOf(std::initializer_list<std::uint64_t> wholes) {
+    std::vector<std::int64_t> counts;
+    for (const std::uint64_t whole : wholes) counts.push_back(static_cast<std::int64_t>(whole) * 10000);
+    return counts;
+}
 
 }  // namespace
 
@@ -90,14 +117,43 @@
     EXPECT_EQ(sum.HandleCount, 25u);
     EXPECT_EQ(sum.CpuPercent, 25);
 
-    // Only a sum past 64 bits does not fit: it raises and leaves the sums as they were.
+    // A counter's sum past 64 bits does not fit: it raises and leaves the sums as they were.
     TProcessMonitor huge;
     huge.WorkingSetSize = std::numeric_limits<std::uint64_t>::max();
-    // The overflow is found before any sum is written, so the checks after the throw still see
-    // 1024 and 25.
+    // The overflow is found before any sum is written, so the check after the throw still sees
+    // the five sums from above.
     EXPECT_THROW(AddProcessStats(sum, huge, 0), EIntOverflow);
-    EXPECT_EQ(sum.WorkingSetSize, 1024u);
-    EXPECT_EQ(sum.CpuPercent, 25);
+    ExpectStats(sum, {25, 1024, 301, 10, 25}, "after the overflow");
+}
+
+// Each sum in turn starts one below the last value of its type, and the process adds 1 to all
+// five. The first addition fits; the second raises and moves none of them, whichever is full.
+TEST(ProcessMonitorStats, EachSumUpToItsLimit) {
+    constexpr std::int32_t kMaxShare = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t kMaxSum = std::numeric_limits<std::uint64_t>::max();
+    TProcessMonitor one;
+    one.WorkingSetSize = 1;
+    one.PagefileUsage = 1;
+    one.PageFaultCount = 1;
+    one.HandleCount = 1;
+    // The sums stand in the order CPU share, working set, pagefile, faults, handles.
+    const struct {
+        const char* what;
+        TProcessStats start, full;
+    } rows[] = {
+        {"CPU share", {kMaxShare - 1, 100, 100, 100, 100}, {kMaxShare, 101, 101, 101, 101}},
+        {"working set", {100, kMaxSum - 1, 100, 100, 100}, {101, kMaxSum, 101, 101, 101}},
+        {"pagefile", {100, 100, kMaxSum - 1, 100, 100}, {101, 101, kMaxSum, 101, 101}},
+        {"faults", {100, 100, 100, kMaxSum - 1, 100}, {101, 101, 101, kMaxSum, 101}},
+        {"handles", {100, 100, 100, 100, kMaxSum - 1}, {101, 101, 101, 101, kMaxSum}},
+    };
+    for (const auto& r : rows) {
+        TProcessStats sum = r.start;
+        EXPECT_NO_THROW(AddProcessStats(sum, one, 1)) << r.what;
+        ExpectStats(sum, r.full, r.what);
+        EXPECT_THROW(AddProcessStats(sum, one, 1), EIntOverflow) << r.what;
+        ExpectStats(sum, r.full, r.what);
+    }
 }
 
 // Each row adds one process n times. Three of 4 GiB - 1 sum to 12 GiB - 3, and three handle counts
@@ -132,12 +188,16 @@
         // The row carries the sums whole.
         TProcessMemoryValues values;
         values.WorkingSetSize = sum.WorkingSetSize;
+        values.PagefileUsage = sum.PagefileUsage;
+        values.PageFaultCount = sum.PageFaultCount;
         values.HandleCount = sum.HandleCount;
-        // ProcessMemoryRow turns the 64-bit sums into currency without cutting them; index 0 holds
-        // the working set and index 5 the handle count.
+        // ProcessMemoryRow turns the 64-bit sums into currency without cutting them; the private
+        // usage and the threads, which have no sum here, stay 0.
         const TVarArray row = ProcessMemoryRow(values, sum.CpuPercent);
-        EXPECT_EQ(CurrencyOf(row[0]), static_cast<std::int64_t>(n * r.workingSet) * 10000) << r.what;
-        EXPECT_EQ(CurrencyOf(row[5]), static_cast<std::int64_t>(n * r.handles) * 10000) << r.what;
+        ASSERT_EQ(row.size(), 7u) << r.what;
+        EXPECT_EQ(CurrenciesOf(row), CountsOf({n * r.workingSet, n * r.pagefile, n * r.faults, 0, n * r.handles, 0}))
+            << r.what;
+        EXPECT_EQ(row[3], Variant(std::int32_t{r.processes})) << r.what;
     }
 }
 
@@ -156,8 +216,36 @@
     ASSERT_EQ(row.size(), 7u);
     EXPECT_EQ(CurrencyOf(row[0]), static_cast<std::int64_t>(6 * 1024 * kMiB) * 10000);
     EXPECT_EQ(row[3], Variant(std::int32_t{17}));
-    const std::int64_t rest[] = {CurrencyOf(row[1]), CurrencyOf(row[2]), CurrencyOf(row[4]), CurrencyOf(row[5]),
-                                 CurrencyOf(row[6])};
-    EXPECT_EQ(std::vector<std::int64_t>(std::begin(rest), std::end(rest)),
-              (std::vector<std::int64_t>{20000, 30000, 40000, 50000, 60000}));
-}
+    EXPECT_EQ(CurrenciesOf(row),
+              (std::vector<std::int64_t>{64424509440000, 20000, 30000, 40000, 50000, 60000}));
+}
+
+// The collector's record holds the faults before the pagefile usage, the row after it. The
+// record's handle and thread counts are 32-bit unsigned and must not turn negative on the way.
+TEST(ProcessMemoryRowTest, FromTheCollectorsRecord) {
+    const struct {
+        const char* what;
+        std::uint64_t workingSet, faults, pagefile, privateUsage;
+        std::uint32_t handles, threads;
+    } rows[] = {
+        {"all zero", 0, 0, 0, 0, 0, 0},
+        {"all different", 1, 2, 3, 4, 5, 6},
+        {"past 32 bits", 5 * kGiB, 6 * kGiB, 7 * kGiB, 8 * kGiB, 0xFFFFFFFFu, 0x80000000u},
+    };
+    for (const auto& r : rows) {
+        TVslProcessMonitor record{};
+        record.ProcessId = 1234;
+        record.WorkingSetSize = r.workingSet;
+        record.PageFaultCount = r.faults;
+        record.PagefileUsage = r.pagefile;
+        record.PrivateUsage = r.privateUsage;
+        record.HandleCount = r.handles;
+        record.ThreadCount = r.threads;
+        const TVarArray row = ProcessMemoryRow(ProcessMemoryValuesOf(record), 17);
+        ASSERT_EQ(row.size(), 7u) << r.what;
+        EXPECT_EQ(CurrenciesOf(row),
+                  CountsOf({r.workingSet, r.pagefile, r.faults, r.privateUsage, r.handles, r.threads}))
+            << r.what;
+        EXPECT_EQ(row[3], Variant(std::int32_t{17})) << r.what;
+    }
+}
